The fault hook tests are harder to read and extend than they need to be. The answers of the fake lazy, watch and fault hooks are plain array positions, so a reader has to remember which index belongs to which hook. Setting or clearing all three hooks is spelled out call by call in several places. The size of the test reservation and the rounding of an address to its page are also repeated by hand. Please state each of these once, under a clear name, while the tests keep checking exactly what they check today.

The fake hooks lazy, watch and fault each append a letter to g_calls and return an element of g_answer, which is an int array of length 3. Nothing but convention connects index 0 with the lazy hook, index 1 with the watch hook and index 2 with the fault hook. The convention is used again in SetUp, in the loop of OrderOfTheHooks and in UnsetHooksAreSkipped, where a bare g_answer[2] = 1 means that the fault hook claims the fault.

The table in OrderOfTheHooks makes this worse. Its rows start with four consecutive ints, kind, lazy, watch and fault, and the loop then copies three of them into the array one at a time. A row such as {1, 0, 1, 0, "LW", 1} has to be decoded by counting positions. Swapping two of the copies would compile without complaint, and the test would then check something other than what its rows say.

I want the answers to be a small aggregate with the members lazy, watch and fault. Each fake hook then returns the member that carries its own name, and the table can hold one such aggregate per row. The loop needs a single assignment, so there is no element-by-element copy left to get wrong. Named index constants would also give the positions a meaning, but the three copies in the loop and the flat run of ints in each row would remain, so I prefer the struct.

The second repetition is the installation of the hooks. SetUp calls the three setters, TearDown calls them again with nullptr, and crash_with_all_hooks calls them once more with the say_ functions. A helper that takes the three hooks in the order lazy, watch, fault covers all of these. Its parameters can use the typedefs PlatLazyHook, PlatWatchHook and PlatFaultHook from the platform header. The watch hook takes two addresses and the other two take one, so passing the watch hook in the wrong position does not compile. The lazy and fault hooks have the same signature, so for those two the parameter order still matters, and it matches the order in which the header says faults are offered.

The helper should call the setters in the sequence used today: lazy, then watch, then fault. The header says that the first setter installs the process's fault handler, so keeping the sequence means that the same call still does that. No fault is expected between the setters, and I see no reason to make the order a question at all.

UnsetHooksAreSkipped is different, and I leave its setter calls alone. It clears the lazy and the watch hook individually, and it is about single hooks being absent, so the individual setters say what the test means. Only its answer changes form: g_answer[2] = 1 becomes an assignment to the fault member. The expectation that plat_fault_offer returns 1 and that g_calls equals "F" stays as it is.

The third repetition is in commit_on_touch and open_on_write. Both reject an address with addr - g_res >= 16 * kPage and both round with addr & ~(kPage - 1). The test that makes the reservation passes 16 * kPage to vm_reserve separately. If somebody enlarged the reservation there and forgot one of the hooks, a fault in the new part would be declined by that hook and could end the test process. One constant for the size, one predicate for the range and one function for the rounding remove that risk.

The predicate has to keep the unsigned arithmetic. For an address equal to g_res + 16 * kPage the difference is 65536, and the present condition 65536 >= 65536 makes the hook return 0. With the predicate, 65536 < 65536 is false, so the hook returns 0 as well. For g_res - 1 the subtraction wraps to the largest u64, which is outside the range under both forms. That wrap is easy to overlook once the comparison has a name, so it deserves a short comment. An address at g_res + 3 * kPage gives 12288, which is inside, and it rounds to itself because g_res is page-aligned.

For the table I can follow the row with kind 1 in which only the watch hook claims the fault. Today the loop stores 0, 1 and 0 in g_answer[0], g_answer[1] and g_answer[2]. With the aggregate the row reads {1, {0, 1, 0}, "LW", 1}, and the assignment gives lazy 0, watch 1 and fault 0. The fake hooks return the same numbers, so the expected calls "LW" and the expected result 1 hold exactly as before. The same regrouping applies to the other six rows, and their values and comments do not change.

RealFaultsResumeWhenAHookResolvesThem replaces only the lazy and the fault hook and relies on SetUp having installed watch. I would pass watch explicitly to the helper there. This sets the hook to the function that it already has, so nothing changes at run time, and the test then shows its complete set of hooks in one line.

The reset in SetUp needs some care. Today it writes zero to all three elements before the hooks are installed. Assigning an empty braced initializer to the aggregate sets its three int members to zero in the same place, so an answer left by one test cannot leak into the next. The names of the members equal the names of the fake hook functions, but members are always reached through an object, so the two do not conflict.

This is a restructuring of test code, so the existing expectations are what must pin it down. The seven rows still need to cover reads, writes and the instruction fetch with the same answers, and the real faults must still be resolved by the same two hooks. The crash helper must still install its three hooks before it touches the page. All new names can stay inside the unnamed namespaces, so other test files should not be affected, and no further header is needed because the hook typedefs come with the platform header that the setters already require.

@@ -12,61 +12,63 @@
 
 // What the hooks did, and what they answer.
 std::string g_calls;
-int g_answer[3];
+struct Answers {
+  int lazy, watch, fault;
+} g_answer;
 u64 g_addr, g_pc;
 
 int lazy(u64 addr) {
   g_calls += 'L';
   g_addr = addr;
-  return g_answer[0];
+  return g_answer.lazy;
 }
 int watch(u64 addr, u64 pc) {
   g_calls += 'W';
   g_pc = pc;
-  return g_answer[1];
+  return g_answer.watch;
 }
 int fault(u64 addr) {
   g_calls += 'F';
-  return g_answer[2];
+  return g_answer.fault;
+}
+
+// Sets all three hooks; nullptr disables one.
+void set_hooks(PlatLazyHook lazy_fn, PlatWatchHook watch_fn, PlatFaultHook fault_fn) {
+  plat_mem_lazy_hook(lazy_fn);
+  plat_mem_watch_hook(watch_fn);
+  plat_mem_fault_hook(fault_fn);
 }
 
 class VmFault : public ::testing::Test {
  protected:
   void SetUp() override {
     g_calls.clear();
-    g_answer[0] = g_answer[1] = g_answer[2] = 0;
-    plat_mem_lazy_hook(lazy);
-    plat_mem_watch_hook(watch);
-    plat_mem_fault_hook(fault);
+    g_answer = {};
+    set_hooks(lazy, watch, fault);
   }
-  void TearDown() override {
-    plat_mem_lazy_hook(nullptr);
-    plat_mem_watch_hook(nullptr);
-    plat_mem_fault_hook(nullptr);
-  }
+  void TearDown() override { set_hooks(nullptr, nullptr, nullptr); }
 };
 
 }  // namespace
 
 TEST_F(VmFault, OrderOfTheHooks) {
   struct Case {
-    int kind, lazy, watch, fault;
+    int kind;
+    Answers answer;
     const char *calls;
     int handled;
   } cases[] = {
-      {0, 0, 1, 1, "L", 0},  // a read reaches only the lazy hook
-      {0, 1, 0, 0, "L", 1},
-      {1, 0, 0, 0, "LWF", 0},
-      {1, 1, 0, 0, "L", 1},
-      {1, 0, 1, 0, "LW", 1},
-      {1, 0, 0, 1, "LWF", 1},
-      {8, 1, 1, 1, "", 0},  // an instruction fetch reaches none
+      {0, {0, 1, 1}, "L", 0},  // a read reaches only the lazy hook
+      {0, {1, 0, 0}, "L", 1},
+      {1, {0, 0, 0}, "LWF", 0},
+      {1, {1, 0, 0}, "L", 1},
+      {1, {0, 1, 0}, "LW", 1},
+      {1, {0, 0, 1}, "LWF", 1},
+      {8, {1, 1, 1}, "", 0},  // an instruction fetch reaches none
   };
   for (const Case &c : cases) {
     g_calls.clear();
-    g_answer[0] = c.lazy;
-    g_answer[1] = c.watch;
-    g_answer[2] = c.fault;
+    g_answer = c.answer;
     EXPECT_EQ(plat_fault_offer(c.kind, 0x1000, 0x2000), c.handled) << c.kind << c.calls;
     EXPECT_EQ(g_calls, c.calls) << c.kind;
   }
@@ -78,7 +80,7 @@
 TEST_F(VmFault, UnsetHooksAreSkipped) {
   plat_mem_lazy_hook(nullptr);
   plat_mem_watch_hook(nullptr);
-  g_answer[2] = 1;
+  g_answer.fault = 1;
   EXPECT_EQ(plat_fault_offer(1, 0x1000, 0), 1);
   EXPECT_EQ(g_calls, "F");
   plat_mem_fault_hook(nullptr);
@@ -87,28 +89,33 @@
 
 namespace {
 
-u64 g_res;  // the test reservation the hooks below look after
+constexpr u64 kResSize = 16 * kPage;
+u64 g_res;  // the test reservation (kResSize bytes) the hooks below look after
+
+// Whether addr lies in the test reservation; an address below it wraps to a huge offset.
+bool in_res(u64 addr) { return addr - g_res < kResSize; }
+// The start of the page that holds addr.
+u64 page_of(u64 addr) { return addr & ~(kPage - 1); }
 
 int commit_on_touch(u64 addr) {
   g_calls += 'L';
-  if (addr - g_res >= 16 * kPage) return 0;
+  if (!in_res(addr)) return 0;
   if (plat_mem_state(addr, addr + 1, nullptr) != PLAT_MEM_RESERVED) return 0;
-  return plat_mem_commit(addr & ~(kPage - 1), kPage);
+  return plat_mem_commit(page_of(addr), kPage);
 }
 
 int open_on_write(u64 addr) {
   g_calls += 'F';
-  if (addr - g_res >= 16 * kPage) return 0;
-  return plat_mem_protect(addr & ~(kPage - 1), kPage, PLAT_PROT_RW);
+  if (!in_res(addr)) return 0;
+  return plat_mem_protect(page_of(addr), kPage, PLAT_PROT_RW);
 }
 
 }  // namespace
 
 TEST_F(VmFault, RealFaultsResumeWhenAHookResolvesThem) {
-  g_res = vm_reserve(16 * kPage, 0);
+  g_res = vm_reserve(kResSize, 0);
   ASSERT_NE(g_res, 0u);
-  plat_mem_lazy_hook(commit_on_touch);
-  plat_mem_fault_hook(open_on_write);
+  set_hooks(commit_on_touch, watch, open_on_write);
   volatile u8 *p = (volatile u8 *)g_res;
   EXPECT_EQ(p[3 * kPage], 0);  // lazily committed by a read
   p[5 * kPage] = 9;            // and by a write
@@ -129,9 +136,7 @@
 int say_fault(u64) { say('F'); return 0; }
 
 void crash_with_all_hooks(void (*touch)(u64)) {
-  plat_mem_lazy_hook(say_lazy);
-  plat_mem_watch_hook(say_watch);
-  plat_mem_fault_hook(say_fault);
+  set_hooks(say_lazy, say_watch, say_fault);
   u64 a = vm_committed(kPage, 0);
   if (!plat_mem_protect(a, kPage, PLAT_PROT_NONE)) say(0);  // the read below must fault
   say('<');
